EngineeringNumber keeps the sign of a value in its `negative` field, apart from the mantissa, but the tests for normalising, rounding, the engineering form and the fixed form only use positive inputs and never look at that field. A step that dropped or flipped the sign would pass unnoticed, and a formatted number would then show the wrong value. Please cover negative inputs for these four operations. The tests should check that the magnitude comes out as for the positive value, that the sign is kept, and that the number as a whole still stands for the same value. The existing checks should stay.

EngineeringNumber represents a value as mantissa x 10^exponent, negated when `negative` is set. The sign therefore has a field of its own, and the mantissa is meant to hold a magnitude. The normalising, rounding, engineering and fixed-form tests I want to extend check `mantissa`, `exponent` and mostly `digitsBeforePoint`, but not `negative`. One of the four fields can go wrong in them without any assertion failing.

The cause starts in the `normalised` helper. It copies its argument straight into `number.mantissa`, calls `normalise()` and never touches `negative`. With positive arguments this is correct, because the flag defaults to false. With a negative argument, however, the helper builds something the struct does not intend: the mantissa itself is below zero while the flag says the number is positive. Nobody can add a negative case to a table today without first working around that.

Take -12.5 as an example. Under the present helper, `normalise()` receives a mantissa of -12.5 with `negative` false. The header promises a mantissa in [1, 10) and says nothing about a negative one, so I should not write an expectation for that input. With the sign split off, `normalise()` receives 12.5 with `negative` true and should produce 1.25 with exponent 1. `toFixed()` should then give 12.5, exponent 0 and two digits before the point, with the flag still true.

So the helper should take the magnitude with `std::abs` and set the flag from `value < 0.0`. For a positive argument the mantissa is the same as before and the flag is false, which is also its default, so the existing positive cases start from the same state. `std::abs` on a double needs `<cmath>`, which the file should include directly. The opening comment describes the steps without mentioning the sign, and a sentence there tells the next reader why negative values appear in the cases.

The alternative is to leave the helper alone and set `number.negative = true` by hand in each new case. That works, but it repeats the same setup and lets a case pair a positive expected value with a sign chosen somewhere else. Passing -9.996 to the helper reads as the number it is. Another option is to give the tables a column for the expected sign, but the sign already follows from the input, so the column would only add something to mistype.

For the normalising and engineering tables I prefer to run each row twice, once with `c.value` and once with `-c.value`. The expected mantissa, exponent and digit count are identical for both signs, and that symmetry is exactly what I want to assert. The flag is compared with `value < 0.0`, so the positive run also checks that no step sets it by mistake. The failure messages should stream the signed `value` instead of `c.value`, otherwise a failure would not show which of the two runs it came from.

The row with 1.2e-4 shows the effect. Today it checks a mantissa of 120.0, exponent -6 and three digits, for the positive value only. With both signs, -1.2e-4 has to give the same 120.0, -6 and 3, plus a true flag. The row with 4.94e-324 also works when negated, since negating a double changes only its sign bit and the helper takes the magnitude again.

Rounding needs its own negative case because it can change the exponent. Three digits turn 9.996 into 10.00, and the number is then normalised again to 1.0 with exponent 1. That second normalisation is a likely place for a careless rewrite to rebuild the number and lose the flag, so -9.996 is the most useful input here. It should give the same 1.0 and exponent 1, with `negative` true. I avoid an exact tie such as 2.5 rounded to one digit, because its result would depend on rounding details that these cases do not settle.

Checking fields one by one still leaves a gap: nothing says in a single assertion that a step preserves the number. A small function that computes the mantissa times the power of ten and applies the sign closes it, because it restates the header's own definition. A new test can then start from one normalised number, apply rounding, `toEngineering()` and `toFixed()` to separate copies, and compare each result with the original input. Separate copies matter, since the operations work in place and a chain would hide which step went wrong.

For -0.5, the normalised form is 5.0 with exponent -1, the engineering form is 500.0 with exponent -3, and the fixed form is 0.5 with exponent 0. All of them have to evaluate to -0.5. If a step cleared the flag, the result would be 0.5, which is wrong by 1.0 and far outside any sensible tolerance. Field checks on the mantissa and exponent alone would accept that number.

The inputs of this test need some care. Rounding only preserves a value that already fits in the requested digits, so I choose 47000, 12.5 and 0.5, which all need three significant digits or fewer, and use both signs. An absolute tolerance of 1e-6 suits their size: the engineering table already holds the mantissa to 1e-9, and at exponent 3 that corresponds to 1e-6 in the value. The smallest double does not belong here, because 10^-324 as a single power is zero in a double and the computed value would collapse to zero.

The fixed form gets a direct negative case as well, because its digit count is not covered by the value comparison. The assertions already in these tests keep their expectations and tolerances. I expect the new ones to pass with the present implementation, since a step that altered the flag would contradict the header's description of the value. The implementation itself is still worth a quick check for any place that writes to `negative`.

@@ -2,20 +2,30 @@
  * Checks the decimal form of a number used for engineering notation: a mantissa, an exponent of
  * ten and the count of digits before the point. normalise() comes first, since the other steps
  * start from a mantissa near one to ten. Rounding, the engineering form and the fixed form then
- * work on that result in place.
+ * work on that result in place. The sign is kept in a flag of its own, so these steps also run on
+ * negative values, which must give the same magnitude and keep the flag.
  */
 #include "framework/values/EngineeringNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace framework::values {
 namespace {
 
+// The value that the fields stand for together.
+double signedValue(const EngineeringNumber& number) {
+    const double magnitude = number.mantissa * std::pow(10.0, number.exponent);
+    return number.negative ? -magnitude : magnitude;
+}
+
+// The mantissa takes the magnitude of the value, and the flag takes its sign.
 EngineeringNumber normalised(double value) {
     EngineeringNumber number;
-    number.mantissa = value;
+    number.mantissa = std::abs(value);
+    number.negative = value < 0.0;
     number.normalise();
     return number;
 }
@@ -33,10 +43,13 @@
         {1.0, 1.0, 0},       {10.0, 1.0, 1}, {0.001, 1.0, -3}, {4.94e-324, 4.94065645841247, -324},
     };
     for (const auto& c : cases) {
-        const EngineeringNumber number = normalised(c.value);
-        EXPECT_NEAR(number.mantissa, c.mantissa, 1e-6) << c.value;
-        EXPECT_EQ(number.exponent, c.exponent) << c.value;
-        EXPECT_EQ(number.digitsBeforePoint, 1) << c.value;
+        for (double value : {c.value, -c.value}) {
+            const EngineeringNumber number = normalised(value);
+            EXPECT_NEAR(number.mantissa, c.mantissa, 1e-6) << value;
+            EXPECT_EQ(number.exponent, c.exponent) << value;
+            EXPECT_EQ(number.digitsBeforePoint, 1) << value;
+            EXPECT_EQ(number.negative, value < 0.0) << value;
+        }
     }
 }
 
@@ -73,6 +86,13 @@
     number.roundToDigits(3);
     EXPECT_NEAR(number.mantissa, 1.0, 1e-12);
     EXPECT_EQ(number.exponent, 1);
+
+    // The same carry on a negative value leaves the sign alone.
+    number = normalised(-9.996);
+    number.roundToDigits(3);
+    EXPECT_NEAR(number.mantissa, 1.0, 1e-12);
+    EXPECT_EQ(number.exponent, 1);
+    EXPECT_TRUE(number.negative);
 }
 
 TEST(EngineeringNumberTest, ToEngineeringTakesTheExponentModuloThreeUpward) {
@@ -91,11 +111,14 @@
         {1.2e-4, 120.0, -6, 3},
     };
     for (const auto& c : cases) {
-        EngineeringNumber number = normalised(c.value);
-        number.toEngineering();
-        EXPECT_NEAR(number.mantissa, c.mantissa, 1e-9) << c.value;
-        EXPECT_EQ(number.exponent, c.exponent) << c.value;
-        EXPECT_EQ(number.digitsBeforePoint, c.digits) << c.value;
+        for (double value : {c.value, -c.value}) {
+            EngineeringNumber number = normalised(value);
+            number.toEngineering();
+            EXPECT_NEAR(number.mantissa, c.mantissa, 1e-9) << value;
+            EXPECT_EQ(number.exponent, c.exponent) << value;
+            EXPECT_EQ(number.digitsBeforePoint, c.digits) << value;
+            EXPECT_EQ(number.negative, value < 0.0) << value;
+        }
     }
 }
 
@@ -105,6 +128,33 @@
     EXPECT_DOUBLE_EQ(number.mantissa, 12.5);
     EXPECT_EQ(number.exponent, 0);
     EXPECT_EQ(number.digitsBeforePoint, 2);
+
+    number = normalised(-12.5);
+    number.toFixed();
+    EXPECT_DOUBLE_EQ(number.mantissa, 12.5);
+    EXPECT_EQ(number.exponent, 0);
+    EXPECT_EQ(number.digitsBeforePoint, 2);
+    EXPECT_TRUE(number.negative);
+}
+
+// The values have at most three significant digits, so rounding to three must not change them either.
+TEST(EngineeringNumberTest, EachStepKeepsTheSignedValue) {
+    for (double value : {47000.0, 12.5, 0.5, -0.5, -12.5, -47000.0}) {
+        const EngineeringNumber start = normalised(value);
+        EXPECT_NEAR(signedValue(start), value, 1e-6);
+
+        EngineeringNumber rounded = start;
+        rounded.roundToDigits(3);
+        EXPECT_NEAR(signedValue(rounded), value, 1e-6);
+
+        EngineeringNumber engineering = start;
+        engineering.toEngineering();
+        EXPECT_NEAR(signedValue(engineering), value, 1e-6);
+
+        EngineeringNumber fixed = start;
+        fixed.toFixed();
+        EXPECT_NEAR(signedValue(fixed), value, 1e-6);
+    }
 }
 
 }  // namespace
